`DropText` handles two different drops in one body: the document's own dragged selection, moved or copied, and text from elsewhere. Flags computed near the top are tested again at each later step, so it is hard to see what either kind of drop does, and the position arithmetic has to serve both. The rule for which selection can be dragged and the way the caret is set at a clamped position are also written out more than once in this file. Make each kind of drop readable by itself and state those rules once. Results, undo steps, selection, caret and out-of-memory behaviour must stay as they are.

`DropText` works out early whether the drop is the document's own selection and stores that in `own`. It then consults `own` again for the drop onto itself, for the source of the bytes, for `moving`, for the final selection and for the return value. To learn what a drop from another program does, I have to evaluate each of those conditions with `own` false, and then do it again for an own drag.

The arithmetic suffers most. `removed` is zero unless the selection is being moved, `lengthBefore` is taken before anything changes, and the end of the inserted text is `at + Length(view) - lengthBefore + removed`. That formula is correct, but it only makes sense once I remember that `at` may already have been reduced by `removed` and that the text has shrunk by the same amount.

Two smaller rules are repeated around this. `DraggedSelection` refuses a selection that is not one piece or is empty, and `DropText` spells out the opposite condition when it checks the mark. If the two ever disagree, a drag could carry a mark that the drop does not recognise, and a move would be handled as foreign text. The `SCI_SETEMPTYSELECTION` call with its cast also appears three times, twice in `DropText` and once in `PasteSelectionAt`, and both functions clamp `at` to the text's length.

I make `DropText` a dispatcher. It gets the editor, reads the selection, clamps `at`, decides whether the mark matches, and hands over to `DropOwnSelection` or `DropForeignText`. The decision is then made once, and each function contains only the steps that its kind of drop needs.

I considered keeping one function and only extracting the arithmetic. That would leave every `own` test in place, and those tests are the real difficulty. Splitting further into separate move and copy functions goes too far the other way, because the two differ only in taking the selection out first and in what counts as a drop onto itself.

What both kinds of drop share is the insertion followed by placing the caret or selection, so that becomes `InsertAt`. It measures the length immediately before its own `Replace`, so the distance to the end of the inserted text is simply the growth of the text. An own drop passes a lambda that selects from `at` to that end, and a foreign drop passes `PutCaret`. The placement still runs through `write.Within`, because offering a selection to the display can run out of memory and that has to take the whole drop back.

Take a text of 100 bytes with bytes 10 to 20 selected, moved to byte 50, with line breaks that need no conversion. The present lines set `removed` to 10 and `lengthBefore` to 100, lower `at` to 40, and compute the end as 40 + 100 - 100 + 10, which is 50. The new lines take the selection out, lower `at` to 40, measure 90 in `InsertAt`, and compute 40 + 100 - 90, which is also 50. The moved text is selected from 40 to 50 either way.

For a foreign drop, take `A`, a line break and `B` dropped at byte 5 of a 30-byte document whose lines end in LF. `TransferredBytes` gives 4 bytes with CR LF, and the write stores 3 because it puts line breaks in the document's form. The present formula gives 5 + 33 - 30 + 0, which is 8, and `InsertAt` gives 5 + 33 - 30, also 8. This is why I keep measuring the growth and do not use `bytes.size()`, which would put the caret at 9.

The condition for a drop onto itself needs care. Today both edges count when moving, while a copy counts only positions strictly inside, because copying to an edge is a real duplication next to the original. I write this as a choice on `move` between an inclusive and an exclusive comparison. With the selection at 10 to 20, a move to 20 still only sets the caret there, and a copy to 20 still inserts ten bytes and selects 20 to 30.

The check for empty bytes moves into `DropForeignText` alone. An own selection reaches `DropOwnSelection` only when `Draggable()` holds, so `begin` is less than `end` and there is always something to copy. Foreign data without text still returns `Dropped::Nothing` before any write is opened.

The present code opens the write in an inner block and reads `ok` after the block closes. The new functions return from within the write's scope. The result is computed first and the write's destructor then runs before the caller continues, so a failed write is still taken back before anyone sees `Dropped::OutOfMemory`. In `DropOwnSelection` a failed removal returns at once, which matches the present short-circuit that skips the insertion. `BusyCursor` and the bytes are declared before the write, so they still outlive it.

The own selection's bytes are still copied into a `std::string` inside `MadeWithinMemory` before the write opens. `EditorRangeBytes` returns a view that is valid only until the editor changes, and a move deletes exactly that range first, so the copy cannot be dropped as part of simplifying.

In `PasteSelectionAt` only the caret line changes. It keeps its place after the primary selection has been read, since that selection may be this text's own and moving the caret first could lose it. The public functions keep their signatures, so the child window's drag code and the memory test, which call `DraggedSelection` and probably rely on its null result, need no change.

Tests should pin the behaviour at the boundaries: a move and a copy to each edge of the selection, a move to a place before it and one behind it, and a foreign drop with CR LF into an LF document, each checking the text, the caret or selection, the returned `Dropped` value and that one Undo restores the text. A move in which memory runs out while the selection is being taken out deserves its own case, because it now leaves through an early return and must still give the text back whole.

@@ -36,6 +36,8 @@
   long begin = 0;
   long end = 0;
   bool onePiece = false;
+  // Something is selected, in one piece: what a drag can carry.
+  bool Draggable() const { return onePiece && begin < end; }
 };
 
 Selection SelectionOf(QsciScintilla* editor) {
@@ -46,6 +48,13 @@
 }
 
 long Length(QsciScintilla* editor) { return editor->SendScintilla(Sci::SCI_GETLENGTH); }
+
+long ClampedToText(QsciScintilla* editor, long at) { return std::clamp(at, 0L, Length(editor)); }
+
+// The caret at `at`, nothing selected.
+void PutCaret(QsciScintilla* editor, long at) {
+  editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at));
+}
 
 void Select(QsciScintilla* editor, long anchor, long caret) {
   editor->SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
@@ -60,6 +69,61 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Puts `bytes` in at `at`, then calls `place` with the view and the position
+// behind them (their length may change with the line breaks' form). A
+// selection is offered to the display at once, a copy of it made for that:
+// memory running out there fails the write too.
+template <typename Place>
+bool InsertAt(NcDocument::Write& write, QsciScintilla* editor, long at, std::string_view bytes,
+              Place&& place) {
+  const long lengthBefore = Length(editor);
+  return write.Replace(at, at, bytes) && write.Within([&](QsciScintilla* view) {
+    place(view, at + Length(view) - lengthBefore);
+  });
+}
+
+// The document's own selection dropped at `at`: moved or copied there, it
+// stays selected, to be dragged on.
+Dropped DropOwnSelection(NcDocument& document, QsciScintilla* editor, const Selection& selection,
+                         long at, bool move) {
+  // A copy may go to either edge of the selection; a move there changes nothing.
+  const bool ontoItself = move ? at >= selection.begin && at <= selection.end
+                               : at > selection.begin && at < selection.end;
+  if (ontoItself) {
+    PutCaret(editor, at);
+    return Dropped::WithinText;
+  }
+  BusyCursor busy;
+  std::string bytes;
+  if (!MadeWithinMemory(bytes, [&] {
+        return std::string(EditorRangeBytes(editor, selection.begin, selection.end));
+      }))
+    return Dropped::OutOfMemory;
+  NcDocument::Write write(document, {.oneUndoStep = true});
+  if (move) {
+    // Taken out first: a place behind the selection moves up by its length.
+    if (!write.Replace(selection.begin, selection.end, {})) return Dropped::OutOfMemory;
+    if (at > selection.begin) at -= selection.end - selection.begin;
+  }
+  const bool ok = InsertAt(write, editor, at, bytes, [at](QsciScintilla* view, long behind) {
+    Select(view, at, behind);
+  });
+  return ok ? Dropped::WithinText : Dropped::OutOfMemory;
+}
+
+// A text from elsewhere dropped at `at`: the caret stands behind it, as
+// after a paste.
+Dropped DropForeignText(NcDocument& document, QsciScintilla* editor, const QMimeData& data,
+                        long at) {
+  BusyCursor busy;
+  std::string bytes;
+  if (!MadeWithinMemory(bytes, [&data] { return TransferredBytes(data); }))
+    return Dropped::OutOfMemory;
+  if (bytes.empty()) return Dropped::Nothing;
+  NcDocument::Write write(document, {.oneUndoStep = true});
+  return InsertAt(write, editor, at, bytes, PutCaret) ? Dropped::Inserted : Dropped::OutOfMemory;
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
   QsciScintilla* editor = document.View();
   if (!editor) return nullptr;
   const Selection selection = SelectionOf(editor);
-  if (!selection.onePiece || selection.begin >= selection.end) return nullptr;
+  if (!selection.Draggable()) return nullptr;
   const std::string_view bytes = EditorRangeBytes(editor, selection.begin, selection.end);
   auto* data = new QMimeData;
   data->setText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -90,50 +154,11 @@
   if (!editor) return Dropped::Nothing;
   const Selection selection = SelectionOf(editor);
   const bool own =
-      selection.onePiece && selection.begin < selection.end &&
+      selection.Draggable() &&
       data.data(kDraggedSelectionFormat) == SelectionMark(document, selection.begin, selection.end);
-  at = std::clamp(at, 0L, Length(editor));
-  if (own && at >= selection.begin && at <= selection.end &&
-      (move || (at > selection.begin && at < selection.end))) {
-    // Onto itself: nothing moves.
-    editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(at));
-    return Dropped::WithinText;
-  }
-  BusyCursor busy;
-  std::string bytes;
-  if (!MadeWithinMemory(bytes, [&] {
-        return own ? std::string(EditorRangeBytes(editor, selection.begin, selection.end))
-                   : TransferredBytes(data);
-      }))
-    return Dropped::OutOfMemory;
-  if (bytes.empty()) return Dropped::Nothing;
-  const bool moving = own && move;
-  const long removed = moving ? selection.end - selection.begin : 0;
-  const long lengthBefore = Length(editor);
-  bool ok = false;
-  {
-    NcDocument::Write write(document, {.oneUndoStep = true});
-    if (moving) {
-      // Taken out first: a place behind the selection moves up by its length.
-      if (at > selection.begin) at -= removed;
-      ok = write.Replace(selection.begin, selection.end, {}) && write.Replace(at, at, bytes);
-    } else {
-      ok = write.Replace(at, at, bytes);
-    }
-    // The moved or copied text stays selected, to be dragged on; a
-    // selection is offered to the display at once, a copy of it made for
-    // that: memory running out there takes the drop back too. Dropped from
-    // elsewhere, the caret stands behind it, as after a paste.
-    ok = ok && write.Within([&](QsciScintilla* view) {
-      const long behind = at + Length(view) - lengthBefore + removed;
-      if (own)
-        Select(view, at, behind);
-      else
-        view->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(behind));
-    });
-  }
-  if (!ok) return Dropped::OutOfMemory;
-  return own ? Dropped::WithinText : Dropped::Inserted;
+  at = ClampedToText(editor, at);
+  return own ? DropOwnSelection(document, editor, selection, at, move)
+             : DropForeignText(document, editor, data, at);
 }
 
 bool RemoveDraggedOut(NcDocument& document, long begin, long end) {
@@ -154,8 +179,7 @@
   if (data && data->hasText() &&
       !MadeWithinMemory(bytes, [data] { return TransferredBytes(*data); }))
     return false;
-  editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION,
-                        static_cast<unsigned long>(std::clamp(at, 0L, Length(editor))));
+  PutCaret(editor, ClampedToText(editor, at));
   if (bytes.empty() || !EditableView(document)) return true;
   BusyCursor busy;
   NcDocument::Write write(document, {.oneUndoStep = true});
